When a network offers more service instances than may be resolved, the browse keeps the first ones it collected, so the service types asked for first can use up the whole limit. A later type then gets few results or none, although its devices did answer. Share the available places between the service types, so that a crowded type can't push out a small one. Places that a small type doesn't need should go to the others. Results keep their order, the limit and the unresolved count stay as they are, and a browse within the limit behaves as before.

The weakness is in what dnssd_browse does between the two stages. It goes through the running browses in order and appends the names of each one to a single instances vector. If that vector ends up larger than kDnssdMaxInstances, it adds the surplus to result.unresolved and calls resize, which drops everything past the limit. The vector is in browse order, so the dropped entries always come from the last browses that found something.

The limit itself is sensible, because each instance that is kept costs one resolve request and all the requests share one deadline. What is wrong is who pays for it. Which types lose their instances first depends only on the order in which the caller wrote its service types, and that order says nothing about how many devices announce each type. The printer and the scanner search both hand over a constant list of types, so the same types are probably at a disadvantage on every run.

Take two browses, where the first finds 70 instances and the second finds 3. kDnssdMaxInstances is 64, so today resize keeps 64 instances of the first type and none of the second, and unresolved goes up by 9. All three devices of the second type answered, yet not one of them is ever resolved. The caller sees the count of 9 but can't tell that a whole type has disappeared.

I want the places handed out in turn instead: one to each browse that still has an uncovered instance, then round again until the limit is used up. In the same example the second browse is fully covered after three rounds, and the remaining places go to the first. The result is 61 instances of the first type and 3 of the second, and unresolved still goes up by 9, because 73 were found and 64 are kept.

A fixed quota, with the limit divided by the number of browses, would be shorter, but it wastes places. With two browses each would get 32, so the example would keep only 35 instances and leave 29 places empty. Raising the limit isn't an answer either: it belongs to a header that callers rely on, it would put more requests on the network, and a crowded first type could still fill the larger number. Going round in turn needs no new number and uses every place that can be used.

I also considered interleaving the browses while the names are being collected, so that the existing resize could stay. That would change the order of the returned services even when nothing has to be cut, and a caller may depend on that order. So I keep collecting as now, work out the shares afterwards, and then walk the vector once from front to back. Each instance takes a place from its own browse while one is left. The survivors stay in their present order, and within a type the earliest names are the ones kept, which is also what resize does today.

To work out the shares, each collected instance has to say which browse it came from. It already carries service_type, but grouping by that text would need a lookup for every instance. An index into browses is simpler and can be used directly to address a vector of counts. The collecting loop therefore has to run over positions rather than elements, and browse_index is filled in where the instance is appended. The index is always below browses.size(), which is the size given to the counts, so no access can go out of range.

The seen check stays as it is, and it settles who owns a name that two browses both heard: the instance belongs to the browse that collected it first and counts only towards that share. If a caller listed the same type twice, each of the two browses would take its own turn. That gives the type a little more weight when the limit is exceeded, but it can't create a duplicate or go over the limit, so I don't add a special case for it.

With uneven division the earlier browses get the extra place. Three browses that find 30 instances each ask for 90 places. Today they keep 30, 30 and 4; going round in turn they keep 22, 21 and 21, because 64 is three times 21 plus one. The unresolved count rises by 26 in both cases. Should there ever be more browses with instances than places, the limit runs out within the first round and the last browses get nothing, which no way of sharing whole places could avoid.

The cases that work today have to remain exactly the same. When the vector is no larger than the limit, the new function returns 0 before it touches anything. With a single browse that finds 70 instances, all the turns go to that browse, so the first 64 are kept and 6 are counted, just as resize does now. The sharing loop also has to end if every browse is covered before the limit is used up. That can't happen after the size check, but the loop shouldn't depend on its caller for that, so it stops after a round in which no place was given.

The cut has to stay where it is, before the resolve requests start. Each request is handed a reference to the cancel member of its element, and the comment below the cut says that the vector must not grow or shrink from there on. Replacing the vector's contents with the kept instances is safe at that point, because none of them has been given an id yet. The comment above the cut and the description of dnssd_browse should both say how the places are shared.

A test should go through dnssd_browse with a simulated DnsSd, since the helpers are internal to the file. The main case is 70 instances of the first type and 3 of the second: it should expect all three of the second type among the services, 64 services in all, and unresolved equal to 9 when every resolve succeeds. A second case with one type and 70 instances should pin down that the first 64 come back in order with 6 unresolved. A third, with exactly 64 spread over two types, should show that nothing is dropped at the limit itself.

@@ -67,6 +67,9 @@
 struct DnssdCollectedInstance {
   std::string_view service_type;
   std::string name;  // the full DNS name from the browse answer
+  // The position of the browse that found it first, which decides whose share of the places it
+  // uses when there are too many instances.
+  std::size_t browse_index = 0;
   std::uint64_t id = 0;
   platform::DnsServiceCancel cancel;
   // False means the resolve request wasn't accepted: its entry has already been taken, and there
@@ -74,6 +77,47 @@
   bool started = false;
   bool done = false;
 };
+
+// How many instances of each browse get one of the `limit` places, given how many each one found.
+// The places are handed out in turn, one per browse and round. A browse that is fully covered
+// drops out, which leaves the places it doesn't need to the others.
+std::vector<std::size_t> dnssd_share_places(const std::vector<std::size_t>& found, std::size_t limit) {
+  std::vector<std::size_t> places(found.size(), 0);
+  bool given = true;
+  while (given && limit > 0) {
+    given = false;
+    for (std::size_t index = 0; index < found.size() && limit > 0; ++index) {
+      if (places[index] == found[index]) continue;
+      ++places[index];
+      --limit;
+      given = true;
+    }
+  }
+  return places;
+}
+
+// Cuts the list down to `limit` instances and returns how many were dropped. Each browse keeps the
+// instances it found first, and those that stay keep their order. A list within the limit isn't
+// touched.
+std::size_t dnssd_cut_to_limit(std::vector<DnssdCollectedInstance>& instances, std::size_t browse_count,
+                               std::size_t limit) {
+  if (instances.size() <= limit) return 0;
+  std::vector<std::size_t> found(browse_count, 0);
+  for (const auto& instance : instances) ++found[instance.browse_index];
+  std::vector<std::size_t> places = dnssd_share_places(found, limit);
+
+  std::vector<DnssdCollectedInstance> kept;
+  kept.reserve(limit);
+  for (auto& instance : instances) {
+    std::size_t& left = places[instance.browse_index];
+    if (left == 0) continue;
+    --left;
+    kept.push_back(std::move(instance));
+  }
+  const std::size_t dropped = instances.size() - kept.size();
+  instances = std::move(kept);
+  return dropped;
+}
 
 }  // namespace
 
@@ -187,7 +231,9 @@
 
 // Blocks the caller for the whole browse time and for up to about the resolve time after it.
 // failed_browses counts types whose browse didn't start, and unresolved counts instances that were
-// found but can't be returned.
+// found but can't be returned. If more instances are found than may be resolved, the service types
+// take turns for the places, so that a crowded type doesn't push out a small one; the instances
+// left without a place count as unresolved.
 BrowseResult dnssd_browse(const platform::Platform& windows, std::span<const std::string_view> service_types,
                           std::chrono::milliseconds browse_time, std::chrono::milliseconds resolve_time) {
   BrowseResult result;
@@ -214,7 +260,8 @@
   std::this_thread::sleep_for(browse_time);
 
   std::vector<DnssdCollectedInstance> instances;
-  for (const auto& browse : browses) {
+  for (std::size_t index = 0; index < browses.size(); ++index) {
+    const auto& browse = browses[index];
     // Cancelled before its entry is taken, so names that arrive up to that moment are still
     // included.
     dns->browse_cancel(browse.cancel);
@@ -227,15 +274,14 @@
       const bool seen = std::any_of(instances.begin(), instances.end(), [&](const DnssdCollectedInstance& other) {
         return text::equals_ignore_ascii_case(other.name, name);
       });
-      if (!seen) instances.push_back({.service_type = browse.service_type, .name = std::move(name)});
-    }
-  }
-  // The surplus is counted before it is cut off, so the caller can see that the list isn't
-  // complete.
-  if (instances.size() > kDnssdMaxInstances) {
-    result.unresolved += instances.size() - kDnssdMaxInstances;
-    instances.resize(kDnssdMaxInstances);
-  }
+      if (!seen) {
+        instances.push_back({.service_type = browse.service_type, .name = std::move(name), .browse_index = index});
+      }
+    }
+  }
+  // The places are shared between the browses. The surplus is counted, so the caller can see that
+  // the list isn't complete.
+  result.unresolved += dnssd_cut_to_limit(instances, browses.size(), kDnssdMaxInstances);
 
   // From here on the vector must not grow or shrink, as each request is handed a reference to its
   // element's `cancel`.
